Moving the newest game to a folder that does not hold the log yet fails on file systems without hard links, such as FAT and exFAT, because a new log is put in place with a hard link. Appending to the logs already supports such file systems, so a device that keeps its logs on a memory stick can record games but cannot hand one to a new player. The move should work there too. A log that another copy of the game created meanwhile must still be reported as an error and not overwritten, wherever folder locks work. Where hard links exist, nothing should change.

The last loop but one of move_last_game puts the staged files in place, and it treats two cases differently. A replacement with is_new false is renamed over the existing log. A replacement with is_new true goes through ::link, because link refuses a name that already exists, so a log created meanwhile by another copy of the game is not overwritten. That protection is worth keeping, but it assumes that the file system has hard links. On Linux, FAT and exFAT answer link with EPERM, and the loop treats that like any other failure.

Take a target folder on a FAT stick with no g_sessions.csv yet. Under the present lines, ::link returns -1 with errno set to EPERM, the temporary is unlinked, discard() runs, and the caller gets a line ending in "Operation not permitted". Trying again cannot help, since the file system gives the same answer each time. It is worse if the session target exists and only the answers target is new. The session log has then already been replaced when the link for the answers log fails, so the session row stands in both folders, and a second attempt would append it once more.

The rest of the program already takes these file systems into account. append_record in platform/files.h documents two ways of creating a log: linked into place, or, where there are no hard links, written in place under a lock on the folder. The move should follow the same convention, because its rivals for a new log name include those writers. I therefore try link first and fall back only on EPERM, ENOTSUP or ENOSYS, the errors that can mean links are not supported. Any other error, EEXIST included, is returned unchanged.

The simplest fallback would be a plain rename, but rename silently replaces whatever has the name, which is what the link is there to prevent. Opening the target with O_EXCL and copying the bytes would refuse an existing name, but a crash halfway would leave a partial log under its final name. Instead I take the exclusive lock on the target's folder, look for the name with lstat, and rename the finished temporary only if lstat reports ENOENT. The file then appears whole, and its bytes were already flushed when it was staged.

With the same FAT folder, place_new gets EPERM from link, locks the folder, gets ENOENT from lstat, renames the temporary and returns 0. If another copy has created g_sessions.csv in the meantime, lstat succeeds and place_new returns EEXIST. That is the number link gives for a taken name on a file system with hard links, so the caller gets the same "File exists" text in both cases.

The fallback is only as strong as the lock. Descriptor::lock() counts a file system without locks as success, so in that case a small window remains between lstat and rename. I accept that, since the alternative is a move that cannot work there at all. The protection also depends on append_record locking the same folder, the one that holds the log; its description suggests this, but it still has to be checked. EPERM can have other causes too, such as a folder that refuses changes. In that case the rename should fail as well, and its error is the one reported.

The cleanup in the loop can stay as it is. After a link, the temporary is a second name and has to be unlinked; after the fallback's rename it no longer exists, so the unlink finds nothing and its result is ignored. What matters is that the error number is held in a variable before the unlink can change errno. Returning the number from place_new takes care of that, and the rename branch stores errno directly. The comments that mention only a link need to describe both ways.

A test on an ordinary file system should pin down that a move into an empty folder still creates the logs and leaves no temporary behind. The fallback itself needs a FAT or exFAT mount, or a link call made to fail. There I would check that a new log arrives whole, and that place_new returns EEXIST and leaves the bytes alone when the name is already taken.

@@ -4,7 +4,8 @@
  * path: lock the players folder, read the list afresh, let a lambda check and alter a copy, write
  * the player's own file, then the list, and take the copy into memory last. The folders are the
  * reserve from which a missing or damaged list is rebuilt. Files are written under a temporary
- * name beside their target, flushed, and then renamed or linked into place.
+ * name beside their target, flushed, and then renamed or linked into place. Where the file system
+ * has no hard links (FAT, exFAT), a new log is renamed into place under a lock on its folder.
  */
 #include "shared/player_roster.h"
 
@@ -152,6 +153,27 @@
   }
   sync_folder(file.parent_path());
   return {};
+}
+
+// The errors with which link() may say that the file system has no hard links; FAT and exFAT give
+// EPERM.
+bool may_lack_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Puts the finished `temp` in place as `file`, a name that must still be free. Gives 0 or an error
+// number, EEXIST when the name is taken. `temp` may be left over either way, for the caller to
+// unlink.
+int place_new(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!may_lack_links(link_error)) return link_error;
+  // A rename would replace a file that has the name, so the name is looked up first, under the
+  // folder's lock, which append_record also takes to create a log on such a file system.
+  Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || !folder.lock()) return errno;
+  struct stat existing;
+  if (::lstat(file.c_str(), &existing) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
 // ---- The list's JSON: one object, "players", an array of objects of strings.
@@ -920,7 +942,8 @@
   struct Replacement {
     fs::path file;
     std::string bytes;
-    // Decides how the file is put in place: a link for a new one, a rename over an existing one.
+    // Decides how the file is put in place: by place_new for a new one, which refuses a name taken
+    // meanwhile, or by a rename over an existing one.
     bool is_new;
     Staged staged{};
   };
@@ -953,19 +976,21 @@
     }
   }
   // The targets first: a stop between the steps leaves the game in both folders,
-  // never in neither. A new target is linked, so it never overwrites a log that
-  // another copy created meanwhile.
+  // never in neither. A new target goes through place_new, so that it does not
+  // overwrite a log that another copy created meanwhile.
   for (size_t i = 0; i < replacements.size(); ++i) {
     Replacement& replacement = replacements[i];
-    const int done = replacement.is_new ? ::link(replacement.staged.temp.c_str(), replacement.file.c_str())
-                                        : ::rename(replacement.staged.temp.c_str(), replacement.file.c_str());
-    // Saved before the unlink below, which may change errno.
-    const int err = errno;
-    // A link gives the file a second name, so the temporary one is dropped whether or not the link
-    // was made.
-    if (replacement.is_new) ::unlink(replacement.staged.temp.c_str());
+    int err = 0;
+    if (replacement.is_new) {
+      err = place_new(replacement.staged.temp, replacement.file);
+      // A link gives the file a second name, so the temporary one is dropped whether or not the
+      // file was put in place. After a rename it is gone already, and the unlink does nothing.
+      ::unlink(replacement.staged.temp.c_str());
+    } else if (::rename(replacement.staged.temp.c_str(), replacement.file.c_str()) != 0) {
+      err = errno;
+    }
     replacement.staged.temp.clear();
-    if (done != 0) {
+    if (err != 0) {
       discard();
       return failure(replacement.file, err);
     }
